The facts about a jellyfish kind are spread over two tables, sKinds and sNames, which must both follow the order of Kind. The name rows do not say which kind they belong to, and GetKindDef and KindName each carry their own copy of the MOON fallback. The rise and fall of a pulse is also written out twice, once for the contraction and once for the lift. Please state each of these once, so that adding a kind or adjusting the curve is a single change. Poses, names and the fallback must stay as they are.

Two pieces of knowledge are stated twice here. The first is what a kind is: sKinds holds the five numbers of a KindDef, sNames holds the English and German names, and both are indexed by Kind. The second is the shape of a pulse: a smoothed rise to a peak and a smoothed fall over the rest of the cycle. Contraction spells it out with its peak at 0.25, and Place spells it out again for lift with the peak at 0.4.

The parallel tables are the more fragile of the two. Both are sized by KIND_COUNT, so a new kind whose name is forgotten still compiles, and its row in sNames is filled with null pointers. Two swapped rows in sNames compile as well. The rows of sKinds at least end in a comment naming the kind, while those of sNames have no such label. The lookup is doubled in the same way: GetKindDef and KindName repeat the same range check, and the comment above the first has to explain that it applies to the second too.

I put the names next to the numbers, in one row per kind. KindDef itself is declared in the header and the drawing code reads it through GetKindDef, so I do not add the names there. Instead a local struct, KindEntry, holds a KindDef as mDef together with mEn and mDe, and sKinds becomes an array of KindEntry. A kind then has exactly one row, labelled with its enumerator, and numbers and names can no longer drift into different orders.

The fallback moves into one local function, EntryOf, which returns the row for a kind, or the MOON row when the value is out of range. GetKindDef returns the mDef of that row, and KindName passes its two strings to Tr. GetKindDef still returns a reference into a constexpr array with static storage, so callers that keep a const KindDef& remain safe. Both signatures stay as they are, and Tr still receives the same string literals in the same order.

An alternative is to keep both tables and share only the range check. That removes the repeated condition, but it leaves the two orders that have to agree, which is the part that can go wrong without a compiler message. Another is to look names up with a switch over Kind. That would label the names, yet a kind would still be described in two places.

For the pulse I add RiseAndFall, which takes the position p in the cycle and the peak. Below the peak it returns Smooth(p / peak), and from the peak on it returns 1 minus Smooth((p - peak) / (1 - peak)). Contraction calls it with 0.25 and lift calls it with 0.4. Passing only the peak also removes the second constant, 0.75 or 0.6, which today has to be kept equal to one minus the first by hand. The alternative of letting Place reuse Contraction with a rescaled p would hide the fact that the two curves differ only in their peak.

The one numerical risk is that 1 - peak is now computed instead of written. For 0.25f the subtraction is exact and gives 0.75f. For 0.4f the exact difference lies halfway between two neighbouring floats, and the default rounding to even picks the one that 0.6f denotes. In ordinary single-precision arithmetic the divisors are therefore the same values as before, and the poses do not shift even in the last bit.

Some values show this. At p = 0.2 the present lift is Smooth(0.2 / 0.4), which is 0.5, and at p = 0.7 it is 1 minus Smooth(0.3 / 0.6), again 0.5. RiseAndFall(p, 0.4f) gives 0.5 in both cases. At p = 0.625 Contraction gives 1 minus Smooth(0.375 / 0.75), so 0.5 both before and after. For kinds, KindName(BARREL) offers "Barrel jellyfish" and "Lungenqualle" to Tr in either version, and a value equal to KIND_COUNT leads to the moon names and the moon numbers.

The edges of the cycle behave as they do today. The comparison stays strict, so p equal to the peak takes the falling branch and gives 1 - Smooth(0) = 1. If adding 1 to a tiny negative p rounds to exactly 1, the falling branch gives 0, which matches the value at p = 0. A NaN passed to Contraction fails the comparison and reaches the falling branch, exactly as it falls through the if now.

Existing tests already compare Contraction with expected values to within 1e-4 and check NameAt against English and German names, so they guard most of this. A test worth having would pin, for every Kind, the KindDef numbers together with both names, because the rows are being retyped into a new layout. It should also pin the MOON fallback of GetKindDef and KindName for an out-of-range value. RiseAndFall is local to this file, so it is best covered through Contraction and through the height that Place returns at a few points of the pulse.

@@ -22,14 +22,21 @@
 namespace Jellyfish {
 namespace {
 
+// All that is fixed per kind: its shape and pulse, and its name in both languages.
+struct KindEntry {
+    KindDef mDef;
+    const char* mEn;
+    const char* mDe;
+};
+
 // clang-format off
-constexpr KindDef sKinds[KIND_COUNT] = {
-    // heightK margin pulseHz bobPx belowK
-    {0.30f, 0.07f, 0.55f, 2.0f, 0.45f}, // MOON
-    {0.42f, 0.07f, 0.65f, 2.5f, 0.9f},  // COMPASS
-    {0.36f, 0.08f, 0.32f, 2.5f, 0.9f},  // LIONS_MANE
-    {0.62f, 0.06f, 0.80f, 3.0f, 1.3f},  // BARREL
-    {0.95f, 0.05f, 0.28f, 1.5f, 0.6f},  // HELMET
+constexpr KindEntry sKinds[KIND_COUNT] = {
+    // heightK margin pulseHz bobPx belowK, English name, German name
+    {{0.30f, 0.07f, 0.55f, 2.0f, 0.45f}, "Moon jellyfish",        "Ohrenqualle"},      // MOON
+    {{0.42f, 0.07f, 0.65f, 2.5f, 0.9f},  "Compass jellyfish",     "Kompassqualle"},    // COMPASS
+    {{0.36f, 0.08f, 0.32f, 2.5f, 0.9f},  "Lion's mane jellyfish", "Gelbe Haarqualle"}, // LIONS_MANE
+    {{0.62f, 0.06f, 0.80f, 3.0f, 1.3f},  "Barrel jellyfish",      "Lungenqualle"},     // BARREL
+    {{0.95f, 0.05f, 0.28f, 1.5f, 0.6f},  "Helmet jellyfish",      "Helmqualle"},       // HELMET
 };
 
 // Swarm centres of the moon jellies, metres.
@@ -53,24 +60,23 @@
 };
 // clang-format on
 
-struct KindText {
-    const char* mEn;
-    const char* mDe;
-};
-constexpr KindText sNames[KIND_COUNT] = {
-    {"Moon jellyfish", "Ohrenqualle"},
-    {"Compass jellyfish", "Kompassqualle"},
-    {"Lion's mane jellyfish", "Gelbe Haarqualle"},
-    {"Barrel jellyfish", "Lungenqualle"},
-    {"Helmet jellyfish", "Helmqualle"},
-};
-
 constexpr float NAME_TOLERANCE_PX = 3.0f;
+
+// The table row of a kind. Any out-of-range kind falls back to the MOON row.
+const KindEntry& EntryOf(Kind kind) {
+    return sKinds[kind >= 0 && kind < KIND_COUNT ? kind : MOON];
+}
 
 // Smoothstep: 0 at t = 0, 1 at t = 1, flat at both ends; t = 0.5 gives 0.5.
 float Smooth(float t) {
     t = Clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One pulse over the cycle p (0 ... 1): a smooth rise from 0 to 1 at p = peak, then a smooth fall
+// back to 0 at p = 1. The peak lies strictly between 0 and 1.
+float RiseAndFall(float p, float peak) {
+    return p < peak ? Smooth(p / peak) : 1.0f - Smooth((p - peak) / (1.0f - peak));
 }
 
 float H(int i, unsigned seed) {
@@ -146,13 +152,12 @@
 } // namespace
 
 const KindDef& GetKindDef(Kind kind) {
-    // Any out-of-range kind falls back to the MOON entry, here and in KindName.
-    return sKinds[kind >= 0 && kind < KIND_COUNT ? kind : MOON];
+    return EntryOf(kind).mDef;
 }
 
 const char* KindName(Kind kind) {
-    const KindText& t = sNames[kind >= 0 && kind < KIND_COUNT ? kind : MOON];
-    return Tr(t.mEn, t.mDe);
+    const KindEntry& entry = EntryOf(kind);
+    return Tr(entry.mEn, entry.mDe);
 }
 
 const std::vector<Jelly>& Jellies() {
@@ -168,10 +173,7 @@
 // Peaks at 1 when p = 0.25. It rises over the first quarter of the cycle and falls over the
 // remaining three quarters; p = 0.125 gives Smooth(0.5) = 0.5.
 float Contraction(float p) {
-    if (p < 0.25f) {
-        return Smooth(p / 0.25f);
-    }
-    return 1.0f - Smooth((p - 0.25f) / 0.75f);
+    return RiseAndFall(p, 0.25f);
 }
 
 JellyPose Place(const World& world, const Jelly& j, float time) {
@@ -193,7 +195,7 @@
     }
     pose.mContraction = Contraction(p);
     // The lift peaks at p = 0.4, after the contraction peak, so the bob follows the pulse.
-    const float lift = p < 0.4f ? Smooth(p / 0.4f) : 1.0f - Smooth((p - 0.4f) / 0.6f);
+    const float lift = RiseAndFall(p, 0.4f);
 
     // Adds a slow wander of up to ±1.5 m around the mean depth, shifted per jelly by its phases.
     const float depthM =
